The GLSL emitter stops with an error on valid HLSL when it would have to write an operand with side effects more than once. This affects vector, matrix, array or struct elements of an initializer list, a scalar converted to a matrix, a bool register index, a matrix swizzle, and some compound assignments. Assigning to or incrementing several matrix components through a swizzle also gives text that GLSL rejects. Please make these translate, with each such operand evaluated once. Shaders should not have to be rewritten with temporaries. Initializers of global constants may still be refused, with a clear error.

The emitter builds GLSL by joining strings, so an operand that the output needs in several positions is written several times. Where that would run a side effect repeatedly, the present code calls Fail. There are five such refusals: the bool register index, the scalar converted to a matrix, the compound assignment, the matrix swizzle, and the non-scalar element of an initializer list. The HLSL is fine in all five cases, and the refusal comes only from how the text is put together.

The most ordinary victim is the initializer list. For float4 p[2] = { f(i), f(i + 1) }, Components reaches the first element, sees that it is not a scalar and that a call to a user function is impure, and fails with "initializer element with side effects". The reason is that ComponentsOf would otherwise write the call four times, once for each of x, y, z and w. An author has to introduce a temporary for each element, which is a poor answer for code that HLSL accepts.

A related defect has no error message at all. When several matrix components are selected, MemberText returns a vector constructor, and Assign puts " = " and the right side after whatever text it gets for the target. So m._m00_m11 = v on a local matrix becomes vec2(h_m[0][0], h_m[1][1]) = h_v, and a constructor call is not an l-value in GLSL. UnaryText has the same trouble with ++ and --. The checker probably lets these targets through, since they are legal HLSL, and in that case the mistake only surfaces when the GLSL is compiled.

GLSL already has a construct that evaluates an operand once and lets the result be used many times: a function parameter. The language evaluates each argument exactly once, and an inout argument gives both a value and a place to write back to. The emitter already collects helper functions and places them in the shader head, so I can generate a small function for each refused shape and pass the awkward operand to it. One method, Once, does this for all the cases.

The other approach would be to hoist the operand into a local variable declared before the current statement. I decide against it because expressions here return plain strings and have no way to add statements in front of themselves. A loop condition or step would also need its temporary recomputed on each pass, and an operand inside a conditional branch would be evaluated even when that branch is not taken. A call stays where the expression stands, so none of this arises.

Many different function bodies are possible, so encoding their shape in a name would be clumsy. Once looks up the return type, parameters and body together and hands out numbered names starting at z_once1. Two places that need the same function therefore share one, and different functions can't collide. The prelude has to be free of names beginning with z_once, which is likely but should be checked.

With the new lines, the list above becomes z_once1(f_f(h_i), f_f((h_i + 1))), assuming it is the first such function in the shader. Its definition is a function returning vec4[2] with parameters vec4 x0 and vec4 x1, and its body builds the array from x0.x, x0.y and so on. Init first gathers the leaves of the nested braces and then checks whether any non-scalar leaf is impure. If none is, it deals the original texts out inline as it does today.

Compound assignment follows the same pattern. Take an int array a and a[i++] *= 1.5 computed in float. Today the bases differ, so the short form does not apply, and the SideEffects test fails the translation. With the new lines the call is z_once1(1.5, h_a[(h_i++)]), and the function body is x = int((float(x) * y)); return x;. The index advances once and the multiplication still takes place in float. The arithmetic moves into Compound, so the inline form and the function form are built by the same branches.

For writes through a matrix swizzle, StorePicked generates a function that reads the old components into v, computes w, stores w component by component, and returns the result of the expression. Plain assignment, compound assignment and both forms of increment and decrement fit this frame. A postfix operator returns v and everything else returns w. Since w is complete before the first store, m._m00_m01 = m._m01_m00 swaps the two components correctly.

The order of parameters matters here. In m._m00_m11 = m._m22_m33 = v, the inner assignment writes the same matrix that the outer one takes as inout. If the matrix came first, its value could be copied in before the inner write, and the copy back would then lose components 22 and 33. I put the value first and the matrix last, because GLSL evaluates arguments from left to right.

Global constants need separate care. Their initialisers are written into the head of the shader, ahead of the helper functions, and a call to a user-defined function is not a constant expression in GLSL in any case. Without a guard, a case that is now refused cleanly would turn into invalid output. I set in_constant while those globals are written, and Once fails there with "unsupported expression in a constant initializer".

Existing output should stay as it is wherever it was valid. The conversion, the bool register and the initializer list still test Impure, and the swizzle read and the expanded assignment still test SideEffects, so the function form replaces only what used to end in Fail. The one shape whose text changes without a previous error is a write to a multi-component matrix swizzle, and that text could not compile. The comments that say these operands are refused have to change too.

One limit remains. A multi-component matrix swizzle passed to an out parameter would still reach GLSL as a value rather than an l-value. That already holds for a plain matrix base, but a base with side effects now loses its early error there. Fixing it would need a write-back after the call, which is a different problem from repeated text, so I leave it aside.

Tests should pin down the list example and the a[i++] example, checking that each call or increment appears once outside the function definitions. They should also cover a bool array indexed by i++, a matrix built from a user function returning float, and a swizzle read from a call result. For writes I want plain, compound, prefix and postfix forms, plus the chained assignment, because its result depends on parameter order. A global constant that needs such a function should still raise an Error. It is worth compiling the output with a GLSL compiler as well, since comparing strings alone would not have caught the assignment to a constructor.

@@ -155,6 +155,8 @@
     }
     for (auto& g : unit.globals) {
       if (!g->used) continue;
+      // Makes Once refuse: a constant stands ahead of the helpers and may not call one.
+      in_constant = g->storage == Storage::Constant;
       // Constants keep their initialiser here and must have one. Private globals are only
       // declared, their values being set in z_init, and uniforms get no variable because each use
       // reads the registers directly.
@@ -497,8 +499,10 @@
         // Indexing a uniform array goes straight to the register wanted, rather than through
         // UniformValue, which would write out the whole array.
         if (a.kind == Expr::Name && a.var && a.var->storage == Storage::Uniform && a.var->type.array_size) {
-          // A bool register's index is written twice.
-          if (a.var->reg_set == 0 && Impure(i)) Fail(e.loc, "bool register index with side effects");
+          // A bool register's index is written twice, so an impure one becomes a parameter.
+          if (a.var->reg_set == 0 && Impure(i))
+            return Once("bool", TypeOf(i.type, i.loc) + " x", "return " + UniformElem(*a.var, "x", e.loc) + ";", E(i),
+                        e.loc);
           // A literal is passed as bare digits because the sampler case parses them; E would turn
           // an unsigned 3 into "3u", which is refused there.
           return UniformElem(*a.var, i.kind == Expr::Literal ? Num(i.ivalue) : E(i), e.loc);
@@ -518,18 +522,25 @@
     return s;
   }
 
-  // A scalar spread over a matrix repeats its text: it must not have side effects.
+  // A scalar spread over a matrix repeats its text: one with side effects goes through a function.
   std::string ConvertExpr(const Expr& operand, const Type& to, Loc loc) {
     if (to.matrix && operand.type.Scalar() && Impure(operand))
-      Fail(loc, "conversion of an expression with side effects to a matrix");
+      return Once(TypeOf(to, loc), TypeOf(operand.type, loc) + " x",
+                  "return " + Convert("x", operand.type, to, loc) + ";", E(operand), loc);
     return Convert(E(operand), operand.type, to, loc);
   }
 
   std::string UnaryText(const Expr& e) {
-    std::string t = E(*e.args[0]);
+    const Expr& a = *e.args[0];
+    bool post = e.op == Op::PostInc || e.op == Op::PostDec;
+    if (Picked(a) && (post || e.op == Op::PreInc || e.op == Op::PreDec)) {
+      bool up = e.op == Op::PostInc || e.op == Op::PreInc;
+      return StorePicked(a, "", "", up ? "v + 1.0" : "v - 1.0", post ? "v" : "w", e.loc);
+    }
+    std::string t = E(a);
     // GLSL's ! works on a single bool; vectors need not().
     if (e.op == Op::Not) return e.type.Scalar() ? "(!" + t + ")" : "not(" + t + ")";
-    if (e.op == Op::PostInc || e.op == Op::PostDec) return "(" + t + OpText(e.op) + ")";
+    if (post) return "(" + t + OpText(e.op) + ")";
     return std::string("(") + OpText(e.op) + t + ")";
   }
 
@@ -577,13 +588,30 @@
     // The type in which a compound operation is carried out, which can differ from the target's
     // type. The right side is taken to be in it already.
     const Type& O = e.given_type;
+    // Several matrix components have no common l-value in GLSL.
+    if (Picked(a))
+      return StorePicked(a, TypeOf(e.args[1]->type, e.loc) + " y, ", E(*e.args[1]) + ", ",
+                         e.op == Op::None ? "y" : Compound(e, "v", "y"), "w", e.loc);
     std::string l = E(a), r = E(*e.args[1]);
     if (e.op == Op::None) return l + " = " + r;
     // The short form is kept where the GLSL operator means the same and no conversion is needed.
     if (SameBase(O, A) && !(e.op == Op::Mul && A.matrix) && !(e.op == Op::Mod && O.Floating()))
       return l + " " + OpText(e.op) + "= " + r;
-    // The expanded form writes the target twice, so evaluating it must change nothing.
-    if (SideEffects(a)) Fail(e.loc, "compound assignment to an expression with side effects");
+    // The expanded form writes the target twice. If evaluating it may change something, it is
+    // passed once as an inout argument instead.
+    if (SideEffects(a)) {
+      std::string T = TypeOf(A, e.loc);
+      return Once(T, TypeOf(e.args[1]->type, e.loc) + " y, inout " + T + " x",
+                  "x = " + Compound(e, "x", "y") + "; return x;", r + ", " + l, e.loc);
+    }
+    return l + " = " + Compound(e, l, r);
+  }
+
+  // The value a compound assignment stores, in the target's type; l and r are the texts of the old
+  // value and of the right side.
+  std::string Compound(const Expr& e, const std::string& l, const std::string& r) {
+    const Type& A = e.args[0]->type;
+    const Type& O = e.given_type;
     std::string v;
     if (e.op == Op::Mul && A.matrix) {
       v = "matrixCompMult(" + l + ", " + r + ")";
@@ -595,7 +623,37 @@
       // 1.5))". Working in int would have cut the factor to 1 first.
       v = "(" + Convert(l, A, O, e.loc) + " " + OpText(e.op) + " " + r + ")";
     }
-    return l + " = " + Convert(v, O, A, e.loc);
+    return Convert(v, O, A, e.loc);
+  }
+
+  // Whether an expression selects several components of a matrix.
+  static bool Picked(const Expr& e) {
+    return e.kind == Expr::Member && e.member < 0 && e.swizzle.size() > 1 && e.args[0]->type.matrix;
+  }
+
+  // A matrix swizzle entry holds row * 4 + column: 6 gives "[1][2]".
+  static std::string Element(const std::string& b, uint8_t k) {
+    return b + "[" + Num(k / 4) + "][" + Num(k % 4) + "]";
+  }
+
+  // The vector of the components that e selects from the matrix text b, which is repeated.
+  std::string Pick(const Expr& e, const std::string& b) {
+    std::string s;
+    for (size_t i = 0; i < e.swizzle.size(); ++i) s += (i ? ", " : "") + Element(b, e.swizzle[i]);
+    return TypeOf(e.type, e.loc) + "(" + s + ")";
+  }
+
+  // Stores to the components that a selects. In the function v holds their old values and w the
+  // new ones, given by value; result names the one returned. The matrix is the last parameter
+  // because arguments are evaluated from left to right: a right side that writes to the same
+  // matrix is then finished before the matrix is copied in.
+  std::string StorePicked(const Expr& a, const std::string& param, const std::string& arg, const std::string& value,
+                          const std::string& result, Loc loc) {
+    const Expr& m = *a.args[0];
+    std::string T = TypeOf(a.type, loc);
+    std::string body = T + " v = " + Pick(a, "x") + "; " + T + " w = " + value + "; ";
+    for (size_t i = 0; i < a.swizzle.size(); ++i) body += Element("x", a.swizzle[i]) + " = w." + "xyzw"[i] + "; ";
+    return Once(T, param + "inout " + TypeOf(m.type, loc) + " x", body + "return " + result + ";", arg + E(m), loc);
   }
 
   std::string MemberText(const Expr& e) {
@@ -603,15 +661,11 @@
     if (e.member >= 0) return E(base) + "." + base.type.struct_decl->members[static_cast<size_t>(e.member)]->glsl_name;
     const Type& t = base.type;
     if (t.matrix) {
-      // A matrix swizzle entry holds row * 4 + column: 6 gives "[1][2]".
-      auto one = [&](const std::string& b, uint8_t k) { return b + "[" + Num(k / 4) + "][" + Num(k % 4) + "]"; };
-      // A single component writes the base once, so it is allowed even where the base has side
-      // effects; several components repeat it.
-      if (e.swizzle.size() == 1) return one(E(base), e.swizzle[0]);
-      if (SideEffects(base)) Fail(e.loc, "matrix swizzle of an expression with side effects");
-      std::string b = E(base), s;
-      for (size_t i = 0; i < e.swizzle.size(); ++i) s += (i ? ", " : "") + one(b, e.swizzle[i]);
-      return TypeOf(e.type, e.loc) + "(" + s + ")";
+      // A single component writes the base once, so it needs no care even where the base has side
+      // effects; several components repeat it, and such a base becomes a parameter.
+      if (e.swizzle.size() == 1) return Element(E(base), e.swizzle[0]);
+      if (!SideEffects(base)) return Pick(e, E(base));
+      return Once(TypeOf(e.type, e.loc), TypeOf(t, e.loc) + " x", "return " + Pick(e, "x") + ";", E(base), e.loc);
     }
     // GLSL scalars are not swizzled here: s.x is the scalar itself, and s.xxx becomes "vec3(s)",
     // with the operand written once.
@@ -688,20 +742,40 @@
   std::string Init(const Expr& e, const Type& t) {
     if (e.kind != Expr::InitList) return E(e);
     Bounded(t, e.loc);
+    std::vector<const Expr*> leaves;
+    Leaves(e, &leaves);
+    // The text of a non-scalar element is repeated once per component. If that would repeat a side
+    // effect, the whole list is built in a function that takes the elements as x0, x1 and so on.
+    bool once_each = std::any_of(leaves.begin(), leaves.end(),
+                                 [](const Expr* x) { return !x->type.Scalar() && Impure(*x); });
     std::vector<std::string> list;
-    Components(e, &list);
+    std::string params, args;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const Expr& x = *leaves[i];
+      std::string text = E(x);
+      if (once_each) {
+        std::string param = "x" + Num(static_cast<int64_t>(i));
+        params += (i ? ", " : "") + Decl(x.type, param, x.loc);
+        args += (i ? ", " : "") + text;
+        text = param;
+      }
+      ComponentsOf(text, x.type, &list, x.loc);
+    }
     size_t pos = 0;
-    return Build(t, list, &pos, e.loc);
-  }
-
-  void Components(const Expr& e, std::vector<std::string>* list) {
-    if (e.kind == Expr::InitList) {
-      for (const auto& a : e.args) Components(*a, list);
+    std::string value = Build(t, list, &pos, e.loc);
+    if (!once_each) return value;
+    std::string type = TypeOf(t.Elem(), e.loc);
+    if (t.array_size) type += "[" + Num(t.array_size) + "]";
+    return Once(type, params, "return " + value + ";", args, e.loc);
+  }
+
+  // The elements of a list in source order, with nested lists opened up.
+  static void Leaves(const Expr& e, std::vector<const Expr*>* out) {
+    if (e.kind != Expr::InitList) {
+      out->push_back(&e);
       return;
     }
-    // The text of a non-scalar element is repeated once per component.
-    if (!e.type.Scalar() && Impure(e)) Fail(e.loc, "initializer element with side effects");
-    ComponentsOf(E(e), e.type, list, e.loc);
+    for (const auto& a : e.args) Leaves(*a, out);
   }
 
   void ComponentsOf(const std::string& text, const Type& t, std::vector<std::string>* list, Loc loc) {
@@ -751,6 +825,19 @@
     if (helpers.count(name)) return;
     helpers[name] = text;
     helper_order.push_back(name);
+  }
+  // Calls a generated function whose body may use its parameters any number of times, while GLSL
+  // evaluates each argument exactly once. Equal functions are shared; the lookup inserts the entry,
+  // so numbering starts at 1. Helpers that the body calls must be registered before this.
+  std::string Once(const std::string& type, const std::string& params, const std::string& body,
+                   const std::string& args, Loc loc) {
+    if (in_constant) Fail(loc, "unsupported expression in a constant initializer");
+    std::string& name = once[type + "(" + params + ")" + body];
+    if (name.empty()) {
+      name = "z_once" + Num(static_cast<int64_t>(once.size()));
+      Helper(name, type + " " + name + "(" + params + ") { " + body + " }\n");
+    }
+    return name + "(" + args + ")";
   }
   // Stamps the template once per float type, replacing $T, which yields four GLSL overloads under
   // one name.
@@ -958,7 +1045,7 @@
         int_regs = true;
         if (el.cols > 1) Fail(loc, "bool vectors in bool registers are not supported");
         // Bool register 6 is found at z_b[6 >> 2][6 & 3], that is z_b[1][2]. The address appears
-        // twice, which is why E refuses an impure index.
+        // twice, which is why E hands an impure index to a function.
         return "(z_b[" + b + " >> 2][" + b + " & 3] != 0)";
       case 1:
         int_regs = true;
@@ -1178,6 +1265,10 @@
   std::map<std::string, std::string> helpers;
   // Keeps the order of first use, which the map, sorted by name, would lose.
   std::vector<std::string> helper_order;
+  // Names of the functions made by Once, found by their return type, parameters and body.
+  std::map<std::string, std::string> once;
+  // Set while the initialiser of a global constant is written.
+  bool in_constant = false;
   // One past the highest float register used so far.
   uint32_t float_count = 0;
   bool int_regs = false;
